The List1 tests check one successful run on a fresh window. They do not check that appended lines reach the view in one insertion, or that a reset makes the next lines start at row 0. They also do not check what becomes of the rows and the selection when a shorter run follows a long one, or whether a failed run really leaves the list empty. Please cover these cases, because a mistake there would show stale rows or slow down a large board's list. The existing checks should stay as strict as they are.

List1 shows its lines through ListLines, a model over the display's own line table. That model has a contract of its own. Lines may be appended to the table without the view knowing, catchUp() announces everything appended since its last call as one insertion, and reset() says that the table was emptied. The present tests only look at the outcome: after one run through a whole window, the rows equal the model's lines.

That leaves a gap, because an outcome check cannot tell one insertion from many. If catchUp() announced 103 lines one at a time, the rows would still be the same 103 rows and the selected row would still be 98. The only loss would be speed on a long list, which is what announcing the lines together is meant to protect. So I need a test that listens to the model's signals as well as reading its rows.

The second gap is the step from one run to the next. The first test stops once row 98 is selected and scrolled into view. Nothing there starts another run on the same window, so rows or a selection left over from the earlier run would go unnoticed. A shorter second run is the useful case, since stale rows beyond its end and a stale selection both have a chance to show.

The third gap is in the hint test. Its comment says that the failing run on missing.net empties the list, yet the only check after that run is that hint() is empty. If the old rows stayed, the test would still pass and its comment would be false. I want the comment's claim checked, and I want proof that there were rows to remove in the first place.

For the signals I drive ListLines directly, with a local QStringList as its table, instead of going through Form1. A window decides for itself when it brings the list up to date, so the number of insertions during a run probably depends on repaints and pumped events. With a bare model the test chooses when catchUp() is called, and the expected signals are exact.

To record the signals I connect rowsInserted and modelReset to lambdas that append a short text to one QStringList. QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. One list of texts also keeps insertions and resets in a single order, which two separate spies would not. The list is declared before the model, so it outlives the connections that refer to it.

The helper shownRows takes a QListView today, although it only uses the view's model. I change its parameter to a const QAbstractItemModel reference, so the same helper serves a bare ListLines and a real list, and the window tests pass *list->model(). The loop in the first test that applies listRow to every line becomes a small helper, rowsOf, because several checks now need the same expectation. The comparison in the first test keeps its meaning.

Take a table that receives "A", "B\r\nC" and "D". Before catchUp(), rowCount() is 0 and no signal has been recorded. After it, the record holds the single text "inserted 0-2" and the rows are "A", "B  C" and "D", since listRow turns a line break into two spaces. When "E" and "F" follow, rowCount() stays at 3 until the next catchUp(), which adds "inserted 3-4". Under the present lines none of this is observed, because shownRows cannot even be given such a model.

The same sequence then clears the table and calls reset(). The row count must be 0 and the last text recorded must be "reset". After that, one appended line must be announced as "inserted 0-0". A model that forgot to set its row count back would fail at the row count, before the next insertion is reached. I leave out a catchUp() with nothing appended, because the description of catchUp() does not say what it does then.

In the first test, a run on TYPICAL now follows the run on big.net. The view goes from 103 rows to the rows of the new model lines, and selectedIndexes() must be empty. A line is selected when the count reaches 49, 99 and so on, so I first assert that the new list has fewer than 49 lines. That makes the reason for expecting no selection explicit, and it fails clearly if TYPICAL ever grows that long. I check the selected rows and not currentIndex(), because Qt can give a view a current index without selecting it when the view receives focus.

In the hint test I assert that the rows are not empty before the run on missing.net. After it I expect no rows and an inkIn() result of 0. The second check matters separately from hint(): an empty string in the property says nothing about what is painted, while 0 differing pixels means that neither a row nor a hint is left. The existing check on hint() stays after these two.

All of this rests on documented behaviour, and no production code has to change. The only new header is QAbstractItemModel, which the helpers now name directly. Every existing expectation keeps its value, including the 103 lines and the selected row 98. The things to pin down are the exact insertion ranges, the restart at row 0, the replaced rows with no selection, and the list that is empty both in its model and on screen.

@@ -1,6 +1,7 @@
 #include "gui_support.h"
 #include "netconv/window/list1_view.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,21 @@
 namespace
 {
 
-// The view's rows as it shows them.
-QStringList shownRows(const QListView &list)
+// The model's rows as a view shows them.
+QStringList shownRows(const QAbstractItemModel &model)
 {
     QStringList rows;
-    for (int i = 0; i < list.model()->rowCount(); ++i)
-        rows.append(list.model()->index(i, 0).data().toString());
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(model.index(i, 0).data().toString());
+    return rows;
+}
+
+// The rows that these lines should show as.
+QStringList rowsOf(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(listRow(line));
     return rows;
 }
 
@@ -31,6 +41,17 @@
             ink += image.pixelColor(x, y) != base;
     }
     return ink;
+}
+
+// Writes down what the model tells its views, in order: "inserted FIRST-LAST" or "reset".
+void recordNews(const QAbstractItemModel &model, QStringList &news)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&news](const QModelIndex &, int first, int last) {
+                         news.append(u"inserted %1-%2"_s.arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&news] { news.append(u"reset"_s); });
 }
 
 } // namespace
@@ -51,16 +72,20 @@
     ASSERT_NE(list, nullptr);
     const ListState &model = w.form->converter().display().list();
     ASSERT_EQ(model.lines.size(), 103);
-    QStringList expected;
-    for (const QString &line : model.lines)
-        expected.append(listRow(line));
-    EXPECT_EQ(shownRows(*list), expected);
+    EXPECT_EQ(shownRows(*list->model()), rowsOf(model.lines));
     EXPECT_EQ(model.selected, 98);
     EXPECT_EQ(list->currentIndex().row(), 98);
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 98);
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
+
+    // The lines of a shorter run take the place of these, and the selection goes with them.
+    ASSERT_TRUE(w.form->startRun(w.source(u"a.net"_s, TYPICAL)));
+    ASSERT_TRUE(w.waitIdle());
+    ASSERT_LT(model.lines.size(), 49) << "too few lines for one to be selected";
+    EXPECT_EQ(shownRows(*list->model()), rowsOf(model.lines));
+    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
 }
 
 // A line break inside a listed line (a PADS net head and its elements) shows as two spaces.
@@ -69,6 +94,39 @@
     EXPECT_EQ(listRow(u"*SIGNAL* GND\r\nC1.2 U1.7"_s), u"*SIGNAL* GND  C1.2 U1.7"_s);
     EXPECT_EQ(listRow(u"A\r\nB\r\nC"_s), u"A  B  C"_s);
     EXPECT_EQ(listRow(u"GND  ;U1-7"_s), u"GND  ;U1-7"_s);
+}
+
+// The view hears of appended lines only when the model catches up, and then of all of them in one
+// insertion; after a reset the next lines start at row 0 again.
+TEST(ListLines, CatchesUpInOneInsertionAndStartsOverOnReset)
+{
+    QStringList lines;
+    QStringList news;
+    ListLines model(lines, nullptr);
+    recordNews(model, news);
+
+    lines << u"A"_s << u"B\r\nC"_s << u"D"_s;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(news.isEmpty());
+    model.catchUp();
+    EXPECT_EQ(news, QStringList{u"inserted 0-2"_s});
+    EXPECT_EQ(shownRows(model), rowsOf(lines));
+
+    lines << u"E"_s << u"F"_s;
+    EXPECT_EQ(model.rowCount(), 3);
+    model.catchUp();
+    EXPECT_EQ(news, (QStringList{u"inserted 0-2"_s, u"inserted 3-4"_s}));
+    EXPECT_EQ(shownRows(model), rowsOf(lines));
+
+    news.clear();
+    lines.clear();
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(news, QStringList{u"reset"_s});
+    lines << u"G"_s;
+    model.catchUp();
+    EXPECT_EQ(news, (QStringList{u"reset"_s, u"inserted 0-0"_s}));
+    EXPECT_EQ(shownRows(model), rowsOf(lines));
 }
 
 // Until the first run the empty list shows a hint, inside the list only; the first run removes it.
@@ -100,7 +158,10 @@
     EXPECT_TRUE(list->hint().isEmpty());
 
     // Emptied by a later run that fails before it lists anything, the list stays without it.
+    ASSERT_FALSE(shownRows(*list->model()).isEmpty());
     ASSERT_TRUE(w.form->startRun(w.path(u"missing.net"_s)));
     ASSERT_TRUE(w.waitIdle());
+    EXPECT_TRUE(shownRows(*list->model()).isEmpty());
+    EXPECT_EQ(inkIn(*list), 0);
     EXPECT_TRUE(list->hint().isEmpty());
 }
